The inspection camera's movement speed cannot be tuned while flying. The only control is Caps Lock, which slows movement to a fifth, so the pace is often too coarse near small objects or too slow across a large scene. Let the user hold Ctrl and turn the mouse wheel to make movement faster or slower, gradually and within sensible limits for the camera's visible depth. Such a turn should not also carry the camera forward or back, and held movement keys should keep working meanwhile. The wheel without Ctrl, and Caps Lock, must behave as they do now.

Update takes its pace from m_fMoveStep. At the top of the input handling it derives step, which is either m_fMoveStep itself or a fifth of it when the Caps Lock toggle is set. Nothing in that input handling lets the user alter m_fMoveStep, so there are exactly two speeds for a given camera. That is awkward for an inspection camera, because the right pace for studying a small object and the right pace for crossing the scene can differ by far more than a factor of five.

The wheel is the natural control, since it is already read as dwheel and has a direction and a size. Plain wheel motion is taken, because it moves the camera along f. I therefore want a modifier. Ctrl already has a meaning for this camera, since Ctrl with a digit stores a state slot, but today it makes no difference to the wheel. Using it needs no new key. That matters because the application asks IsControlKey which keys belong to the camera, and the set of keys it answers for is covered by a test.

The alternative the code suggests is another toggle like Caps Lock with a second fixed factor. That would only add one or two more speeds and would need another key. Changing m_fMoveStep itself is better, because step is derived from it and whatever uses step follows along. Caps Lock then keeps its meaning as a fifth of whatever speed is chosen.

The change should be multiplicative rather than additive. Adding a fixed amount per notch would be violent at a small step and barely noticeable at a large one. I choose a factor of 1.25 for a wheel change of WHEEL_DELTA, raised to the number of notches with std::pow. A device that reports finer steps then works without any accumulation, because two changes of 60 multiply to the same factor as one change of 120, apart from rounding.

Limits are needed, or a long spin of the wheel would leave the camera practically frozen or throw it out of the scene in one step. Absolute limits would suit only one scene size, so I tie them to m_fFar: the lowest step is 0.00001 of it and the highest is 0.05 of it. A far plane of 70000 therefore allows steps from 0.7 to 3500. These limits apply to m_fMoveStep, so Caps Lock can still take the effective step down to a fifth of the lower one.

One detail deserves care. Camera offers SetFarPlane publicly, so the far plane can change after the step was chosen, and the current step may then lie beyond a limit. A plain clamp would make an upward turn slow the camera down in that situation. I handle the two directions separately. Turning up never returns less than the current step, turning down never returns more, and a step beyond a limit can still be turned back towards the range.

Order matters inside Update. At present step is computed before the mouse is polled, so a speed change made from dwheel would only show in the following input step. I move that computation below the point where dwheel is known, after the speed has been adjusted. When Ctrl consumes the wheel I also set dwheel to zero. The movement code tests dwheel != 0 before it looks at forward, so a zero value both stops the travel and lets a held arrow key keep flying at the new speed.

Take a step of 175, a far plane of 70000, Caps Lock off, no movement keys held and a wheel change of 120 with Ctrl down. Under the present lines Ctrl is ignored here and the camera moves 120 * 0.05 = 6 steps, which is 1050 units along f. Under the new lines the position does not change from the wheel and m_fMoveStep becomes 218.75. If the up arrow is held as well, the camera moves 218.75 units in that same input step.

Downwards, a change of -120 from 175 gives about 140. From 175, fourteen notches up reach the upper limit of 3500, because thirteen give a factor of about 18.2 and the limit is a factor of 20 away. A change of 120 without Ctrl still moves 6 steps, and with Caps Lock on those are still steps of a fifth. The comment above Update has to mention the movement step, since Update now changes it too.

A test should pin down that Ctrl with the wheel leaves the position alone, that a later arrow key press moves by the new step, that a large turn in each direction stops at its limit, and that the plain wheel travels as before. An existing test that holds Ctrl while turning the wheel would notice the difference. I think that is unlikely, but it still has to be checked. The chosen speed lives only in m_fMoveStep. I leave the saved states alone, because adding a field to them would alter a stored format.

@@ -45,6 +45,31 @@
   // Leaving out the height keeps the axis level at any pitch: forward (0, 0, 1) gives right (1, 0,
   // 0).
   return Normalized(D3DXVECTOR3(f.z, 0.0f, -f.x));
+}
+
+// One wheel notch with Ctrl held multiplies or divides the movement step by this factor. A ratio
+// makes a notch equally noticeable at low and high speed.
+const float kStepFactorPerNotch = 1.25f;
+// The limits of the step as fractions of the far plane: a far plane of 70000 allows 0.7 to 3500.
+const float kMinStepOfFar = 0.00001f;
+const float kMaxStepOfFar = 0.05f;
+
+// The movement step after a wheel change, faster for a positive one: 175 and a change of 120 give
+// 218.75. Changes smaller than a notch count in proportion.
+float StepAfterWheel(float step, float farPlane, std::int32_t wheel) {
+  const float notches = static_cast<float>(wheel) / static_cast<float>(WHEEL_DELTA);
+  const float changed = step * std::pow(kStepFactorPerNotch, notches);
+  // The far plane can be set after the step was chosen, so the step may already lie beyond a
+  // limit. It then stays where it is: turning up never slows the camera, turning down never speeds
+  // it up.
+  if (wheel > 0) {
+    const float highest = farPlane * kMaxStepOfFar;
+    if (changed <= highest) return changed;
+    return step > highest ? step : highest;
+  }
+  const float lowest = farPlane * kMinStepOfFar;
+  if (changed >= lowest) return changed;
+  return step < lowest ? step : lowest;
 }
 
 }  // namespace
@@ -211,8 +236,8 @@
   if (state.fov > 0.0f) m_fFOV = state.fov;
 }
 
-// One input step: turn, pan, move, then the state slots. It changes position and orientation but
-// not the matrices.
+// One input step: movement speed, turn, pan, move, then the state slots. It changes position,
+// orientation and the movement step but not the matrices.
 void CControlledCamera::Update() {
   DirectInputMouse* mouse = DirectInputMouse::GetInstance();
   POINT cursor{0, 0};
@@ -225,8 +250,6 @@
     return;
   }
 
-  // The low bit is the Caps Lock toggle, which slows movement to a fifth.
-  const float step = (GetKeyState(VK_CAPITAL) & 1) ? m_fMoveStep * 0.2f : m_fMoveStep;
   const bool left = KeyDown(VK_LEFT), right = KeyDown(VK_RIGHT);
   const bool forward = KeyDown(VK_UP), back = KeyDown(VK_DOWN);
   const bool up = KeyDown(VK_END), down = KeyDown(VK_INSERT);
@@ -236,8 +259,18 @@
   // Poll gives running sums, so the motion of this step is the difference from the last one.
   const float dx = static_cast<float>(totals[0] - m_LastMouse[0]);
   const float dy = static_cast<float>(totals[1] - m_LastMouse[1]);
-  const std::int32_t dwheel = totals[2] - m_LastMouse[2];
+  std::int32_t dwheel = totals[2] - m_LastMouse[2];
   std::memcpy(m_LastMouse, totals, sizeof(m_LastMouse));
+
+  // With Ctrl held the wheel sets the speed instead of moving the camera. Clearing the change lets
+  // the forward and back keys act in the same step.
+  if (dwheel != 0 && KeyDown(VK_CONTROL)) {
+    m_fMoveStep = StepAfterWheel(m_fMoveStep, m_fFar, dwheel);
+    dwheel = 0;
+  }
+  // Taken after the wheel so that a new speed counts at once. The low bit is the Caps Lock toggle,
+  // which slows movement to a fifth.
+  const float step = (GetKeyState(VK_CAPITAL) & 1) ? m_fMoveStep * 0.2f : m_fMoveStep;
 
   const bool leftButton = KeyDown(VK_LBUTTON), middleButton = KeyDown(VK_MBUTTON);
   if (leftButton || middleButton) {
@@ -296,7 +329,8 @@
   if (left || right) m_Position += RightOf(Forward(m_Orientation)) * step * (left ? -1.0f : 1.0f);
   const D3DXVECTOR3 f = Normalized(Forward(m_Orientation));
   // The wheel takes precedence over the keys, and forward over back. A wheel change of 120 moves
-  // 120 * 0.05 = 6 steps.
+  // 120 * 0.05 = 6 steps. A change made with Ctrl held has been used for the speed and is zero
+  // here.
   if (dwheel != 0)
     m_Position += f * step * static_cast<float>(dwheel) * 0.05f;
   else if (forward)
